The tests of the committed kit screens check the size and dimensions in each SAUCE record, but not its title, so a file could carry another screen's title unnoticed. Check that each file's record holds its own screen's title, because viewers show it in the credits.

The existing record checks compare the stored picture size with `eof`, and the bytes at 96 and 98 with 80 and 25. None of these values says which screen the file holds, since all five screens are 80x25. If the titles of two files changed places, those checks would still pass. Comparing the files with fresh generator output would probably not help either, because a generator that mixes up titles would make the same mistake on both sides.

`KitScreen` already has what I need: a `title` meant for the SAUCE record, next to its `fileName`. I take the expected value from there, because a second table of titles in the test would have to be kept in step by hand. Looping over the five drawn screens also ties each file name to its title, which a loop over bare names cannot do. A separate test suits this better than more lines in the existing loop, and its name says what failed.

The title field starts at byte 7, after the seven bytes of identifier and version, and is 35 bytes long, the limit that `SauceFields` gives. A shorter title is padded, and the header does not say with what, so a small helper strips trailing spaces and zero bytes. For a field holding `ABC` and 32 spaces it returns `ABC`, and a field of padding alone gives an empty string, because `npos + 1` is 0. Comparing the whole stripped field is stricter than comparing a prefix: `ABCD` in the record does not pass for a drawn title `ABC`.

The record is the last `kSauceSize` bytes of the file, so I cut it from the end. A missing or truncated file must fail clearly instead of making `substr` throw, so the size is asserted first. With two titles swapped, the present checks report nothing, while the new comparison fails for both files and names them. The comparison relies on the generator storing `title` unchanged, which the comment on that member supports.

@@ -34,6 +34,12 @@
 }
 
 int Background(Cell cell) { return (cell.attribute >> 4) & 7; }
+
+// A text field of a SAUCE record without the spaces or zero bytes that pad it.
+std::string SauceText(const std::string& sauce, std::size_t offset, std::size_t length) {
+  std::string field = sauce.substr(offset, length);
+  return field.substr(0, field.find_last_not_of(std::string(" \0", 2)) + 1);
+}
 
 // Every cell of an area holds `expected`.
 void ExpectArea(const platform::TextScreen& screen, int top, int left, int bottom, int right, Cell expected,
@@ -105,6 +111,16 @@
   }
 }
 
+// Viewers show the record's title in the credits: it is the one of the screen in the file.
+TEST(KitFiles, CarryTheTitleOfTheirOwnScreenInTheSauceRecord) {
+  for (const KitScreen& screen : {StartScreen(), MenuScreen(), FormScreen(), DoneScreen(), EndScreen()}) {
+    std::string bytes = ReadKitFile(std::string(screen.fileName));
+    ASSERT_GT(bytes.size(), kSauceSize) << screen.fileName;
+    std::string sauce = bytes.substr(bytes.size() - kSauceSize);
+    EXPECT_EQ(SauceText(sauce, 7, 35), std::string(screen.title)) << screen.fileName;
+  }
+}
+
 // Typed onto the screen, each file gives exactly the drawing: a scroll would have moved every
 // row up. The cursor ends above row 25, and nothing beeps.
 TEST(KitFiles, TypeIntoTheDrawnCellsWithoutScrolling) {
